The core tests should check what the application asks of its windows over a whole run. The first form's Button3 is not clicked today, because its handler needs the global Form2. The setup also leaves the termination count and the realized forms from earlier tests in place, so a second test that ends a run would disturb the first. We want checks that windows start hidden, that Show brings a visible form forward again, that hiding or closing a secondary form keeps its window, that forms are destroyed newest first, and that Button3 shows Form2.

The fixture `Core` shares one application and one `FakeBackend` among its tests. `SetUp()` puts `callCount` back to 3 and `lastUser` back to "Quendal", and it empties `backend->messages`. It does not touch `backend->terminated`, and its comment says outright that the list of realized forms is not cleared. That is enough while one test drives a run, but it stops being enough as soon as a second one does.

The gap I want to close is the behaviour of windows during a run. The header for `TForm` promises that `Show()` makes a form visible and brings it to the front, and that closing a form other than the main one only hides it and keeps its window for the next `Show()`. The fake's window records `shown` and `raised`, so the evidence is already collected. The existing run test works with `Visible()` and the termination count, and a boolean cannot tell a window that was raised twice from one that was raised once.

The program's own button is the other half. The comment in the test of described values says that the first form's Button3 is not clicked, since its handler uses the global `Form2`, which is null there. That is right for a test that builds its forms on the stack. It does mean that the handler needs a test which creates the forms the way the program does, through `CreateForm` with the globals `Form1` and `Form2`.

The first obstacle is state. Take a new test that closes its main form during a run and suppose it executes before the existing run test, which gtest's shuffling allows. With the present `SetUp()`, `terminated` is then already 1 when the existing test expects 0, and 2 when it expects 1. Once `terminated` is set to 0 in `SetUp()`, the same order gives 0 before the main form closes and 1 afterwards. Repeating the existing test in one process runs into the same problem today.

The realized list deserves the same treatment. It holds raw `TForm` pointers, and `Run()` destroys the forms they point to, so after a run they are addresses of dead objects. Clearing the list at setup lets a test compare it directly with the forms it has just created. If an earlier test made two forms and the current one makes two more, the list has four entries today, and two once it is cleared. `creationError()` can keep comparing the size as a difference, but the reason in its comment has to change.

The callback is the second obstacle. `backend->duringRun` is assigned a lambda that captures local variables by reference, and it stays in the backend after the test returns. A later test that called `Application->Run()` without setting its own callback would execute the old one with dangling references. I prefer a small fixture function that installs the callback, runs the application and then drops the callback. The existing run test goes through it too, so there is one way to do this. `SetUp()` could reset the callback instead, but then the stale references would survive until the next test.

To read the recorded requests I need the fake's window behind a form. `TForm::Peer()` returns a `forms::FormPeer *`, and in this program every such object comes from `FakeBackend::realize()`, which makes a `FakeBackend::Peer`. A `static_cast` in one fixture function is therefore sound, as long as the form went through `CreateForm`. I considered recording events in the fake backend itself, but the counters are already there and this approach needs no change outside the tests.

Four of the new tests use fixture forms, and they can stay small. After two calls to `CreateForm`, the realized list should be exactly the first and second form, and both windows should be hidden with `raised` at 0. During the run the first window is shown and the second is not, and the list still has two entries. This pins that creation realizes a window once and that the run reuses it.

For `Show()`, the interesting input is a form that is visible already. Calling it twice on the secondary form should leave `raised` at 2. An implementation that returned early for a visible form would leave it at 1, while `Visible()` would be true in both cases. For the main form I compare with the count read just before the call, because the test is about the effect of one more `Show()` and not about how the run showed the form to begin with.

Hiding and closing belong in one test, since the promise is the same for both on a secondary form. I show the form, hide it, show it, close it and show it again. That makes three raises on one window, with the same `Peer()` pointer throughout, two realized forms and a termination count of 0. I leave out the visibility of the main form after its own `Close()`, because the header only says that closing it ends the run.

The destruction order is stated for `Run()` as newest first, and it matters as soon as a form refers to one that was created before it. To observe it I need a form that reports its own destruction. A local class derived from `TThrowing` inherits `ClassName` and the published table, so it can be built from the same description without a new fixture file. Three of them numbered 0, 1 and 2 should be recorded as 2, 1, 0. Its destructor has to tolerate a missing record, because a form whose creation fails is destroyed before the test can hand it one.

The test of the program's own forms clicks `Form1->Button3` and expects `Form2` to become visible. Then it clicks Button1 on the second form, closes that form, and asks the first form for the last user. The last message should be "Form2", not the initial "Quendal", which shows that the call record does not depend on the second form staying open. Another click on Button3 brings the form back. The handler's body is probably a plain `Form2->Show()`, so I check only visibility here and leave the exact raise counts to the fixture forms.

Cleanup needs some care. A form created through `CreateForm` belongs to the application until `Run()` ends, so a test that created forms and returned without running would leave its main form behind for the next test. Each new test therefore ends in a run, even where most of its checks come before it. The references passed to `CreateForm` must also outlive that run, because they are cleared then. Local variables of the test body and the two globals both satisfy this.

I rely on one thing that still has to be checked in the application's source: that a second `Run()` in the same process works, with the stored references dropped after the first. `TApplication` has no member that records a finished run, and the existing test already sees `MainForm` null afterwards, so this very probably holds. The headers `<functional>` and `<utility>` become direct includes, since the new fixture code uses `std::function` and `std::move` itself. The remaining work is to make the comments on shared state and on Button3 agree with the new behaviour.

@@ -14,8 +14,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 // Points at the backend createBackend() made last, without owning it; the fixture reaches the
 // recorded calls through it.
@@ -182,14 +184,16 @@
 
 struct Core : testing::Test {
     // The tests share one application and one backend, and showTime writes to globals, so each
-    // test has to start from the same count, user and empty message list. The list of realized
-    // forms is not cleared.
+    // test has to start from the same count and user, and from empty records in the backend. The
+    // forms realized for earlier tests are destroyed by then, so their addresses go too.
     void SetUp() override
     {
         callCount = 3;
         lastUser = "Quendal";
         backend = FakeBackend::current;
         backend->messages.clear();
+        backend->realized.clear();
+        backend->terminated = 0;
     }
 
     // Creates a form of class T and returns the error its creation raised.
@@ -200,7 +204,7 @@
         // An address that is only compared with null, never followed. Starting from nullptr would
         // let a CreateForm that forgets to clear the reference pass.
         T *reference = reinterpret_cast<T *>(std::uintptr_t{16});
-        // Compared as a difference, since the list keeps the forms of earlier tests.
+        // Compared as a difference, since the test may have created other forms before.
         const std::size_t realized = backend->realized.size();
         try {
             Application->CreateForm(reference);
@@ -214,6 +218,22 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Runs the application, with body called once the main form is shown. The body is dropped
+    // afterwards, because it refers to variables of the test that passed it.
+    void runApplication(std::function<void()> body)
+    {
+        backend->duringRun = std::move(body);
+        Application->Run();
+        backend->duringRun = nullptr;
+    }
+
+    // The fake's window for a form made by CreateForm, with the requests it has recorded. A form
+    // on the stack has no window.
+    static FakeBackend::Peer &peerOf(const TForm &form)
+    {
+        return static_cast<FakeBackend::Peer &>(*form.Peer());
     }
 
     FakeBackend *backend = nullptr;
@@ -283,7 +303,8 @@
     // The clicks alternate between the forms to show that they share one record. The click before
     // this one raised the count from 3 to 4 and stored Form2, which this button now shows; the
     // next raises it to 5 and stores Form1, shown by the other form. The first form's Button3 is
-    // not clicked, as its handler uses the global Form2, which is null here.
+    // not clicked, as its handler uses the global Form2, which is null here;
+    // TheProgramsFirstFormShowsTheSecond clicks it during a run.
     form1.Button2->Click();
     form1.Button1->Click();
     form2.Button2->Click();
@@ -379,7 +400,7 @@
 
     // Called by the fake's run() once it has shown the main form, which is why only the first form
     // is visible at the start.
-    backend->duringRun = [&] {
+    runApplication([&] {
         EXPECT_TRUE(first->Visible());
         EXPECT_FALSE(second->Visible());
         second->Show();
@@ -391,14 +412,146 @@
         // its run() ends when this function returns.
         first->Close();
         EXPECT_EQ(backend->terminated, 1);
-    };
-    Application->Run();
+    });
     // The run is over: the forms are gone and their references cleared.
     EXPECT_EQ(first, nullptr);
     // CreateForm keeps hold of the pointers passed to it and clears them after the run, so such a
     // pointer has to outlive Run().
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Application->MainForm, nullptr);
+}
+
+// What the core asks of the windows. Each of these tests ends in a run, because only the end of
+// a run destroys the forms and leaves the application without a main form for the next test.
+
+TEST_F(Core, EachFormCreatedGetsOneWindowWhichStartsHidden)
+{
+    TThrowing *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_TRUE(first && second);
+    const std::vector<TForm *> created = {first, second};
+    EXPECT_EQ(backend->realized, created);
+    for (const TForm *form : created) {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(peerOf(*form).shown);
+        EXPECT_EQ(peerOf(*form).raised, 0);
+    }
+
+    runApplication([&] {
+        EXPECT_TRUE(peerOf(*first).shown);
+        EXPECT_FALSE(peerOf(*second).shown);
+        // The run shows the window made at creation and makes no other.
+        EXPECT_EQ(backend->realized, created);
+    });
+}
+
+// Visible() alone cannot tell whether a second Show() did anything, so the raises are counted.
+TEST_F(Core, ShowBringsAFormForwardEvenWhenItIsVisible)
+{
+    TThrowing *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_TRUE(first && second);
+
+    runApplication([&] {
+        second->Show();
+        EXPECT_EQ(peerOf(*second).raised, 1);
+        second->Show();
+        EXPECT_TRUE(second->Visible());
+        EXPECT_EQ(peerOf(*second).raised, 2);
+
+        // The main form, which the run has shown already, comes forward in the same way.
+        const int before = peerOf(*first).raised;
+        first->Show();
+        EXPECT_EQ(peerOf(*first).raised, before + 1);
+        EXPECT_EQ(peerOf(*second).raised, 2);
+    });
+}
+
+TEST_F(Core, HidingOrClosingASecondaryFormKeepsItsWindow)
+{
+    TThrowing *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_TRUE(first && second);
+
+    runApplication([&] {
+        const forms::FormPeer *window = second->Peer();
+        second->Show();
+        second->Hide();
+        EXPECT_FALSE(second->Visible());
+        EXPECT_FALSE(peerOf(*second).shown);
+        second->Show();
+        second->Close();
+        EXPECT_FALSE(peerOf(*second).shown);
+        second->Show();
+        EXPECT_TRUE(peerOf(*second).shown);
+        // All three raises reached the one window.
+        EXPECT_EQ(second->Peer(), window);
+        EXPECT_EQ(peerOf(*second).raised, 3);
+        EXPECT_EQ(backend->realized.size(), 2u);
+        EXPECT_EQ(backend->terminated, 0);
+    });
+}
+
+// Records its number when it is destroyed. It inherits its ClassName, and so is built from the
+// description of TThrowing.
+struct TNumbered : TThrowing {
+    ~TNumbered() override
+    {
+        // Null if the creation failed, before the test could set it.
+        if (destroyed)
+            destroyed->push_back(number);
+    }
+    int number = 0;
+    std::vector<int> *destroyed = nullptr;
+};
+
+TEST_F(Core, TheEndOfTheRunDestroysTheNewestFormFirst)
+{
+    std::vector<int> destroyed;
+    TNumbered *created[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Application->CreateForm(created[i]);
+        ASSERT_TRUE(created[i]);
+        created[i]->number = i;
+        created[i]->destroyed = &destroyed;
+    }
+    runApplication([&] { EXPECT_TRUE(destroyed.empty()); });
+    const std::vector<int> newestFirst = {2, 1, 0};
+    EXPECT_EQ(destroyed, newestFirst);
+}
+
+// Creates the program's forms in its own globals, which Button3's handler needs.
+TEST_F(Core, TheProgramsFirstFormShowsTheSecond)
+{
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    ASSERT_TRUE(Form1 && Form2);
+    EXPECT_EQ(Application->MainForm, Form1);
+
+    runApplication([&] {
+        EXPECT_FALSE(Form2->Visible());
+        Form1->Button3->Click();
+        EXPECT_TRUE(Form2->Visible());
+
+        // The second form's call is still on record after that form has been closed.
+        Form2->Button1->Click();
+        Form2->Close();
+        EXPECT_FALSE(Form2->Visible());
+        Form1->Button2->Click();
+        ASSERT_FALSE(backend->messages.empty());
+        EXPECT_EQ(backend->messages.back().second, String("Form2"));
+
+        Form1->Button3->Click();
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_EQ(backend->terminated, 0);
+        Form1->Close();
+        EXPECT_EQ(backend->terminated, 1);
+    });
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
 }
 
 // An exception from a handler stops at Click(): it becomes a message, and the second click shows
